In the fake dialog host, a simulated click sends a command whatever the control is. A clicked radio button stays unchecked, a link gets a command instead of its notifications, and even a label reacts. Tests can therefore pass on behaviour that no real window shows. A click should follow the control's kind in the layout: buttons send their command, radio buttons become the checked one of their group first, links report mouse and focus notifications, and labels, frames and icons stay silent. Clicked buttons and links should take the focus, unless the dialog handles the link press itself. A link should also report focus that the dialog gives it.

Today `Click` has one rule. If the control is enabled and visible, it dispatches `EventKind::Command` with the control's id. It never asks what the control is, although the layout that `Create` walks through gives a kind for each control. That rule is right for a push button and wrong for most of the other kinds, so I want the click to depend on the kind.

The radio button is the clearest case. Take three radio buttons with the ids 101, 102 and 103 in one group, with 101 checked. Under the present lines `Click(102)` dispatches command 102 and changes no `checked` flag, so 101 is still the checked button while the handler runs. A test has to call `CheckRadioButton` itself before the click, and so it plays a part of the window by hand. With the new behaviour 102 is checked and 101 and 103 are cleared before command 102 goes out, so a handler that reads the choice sees the new one.

Links are wrong in a different way. The framework describes `ControlKind::RichEditLink` as a control that reports through `EventKind::Notify`, including its focus gain, which explicitly does not come as a command. A click on a link therefore exercises a path that the real control does not take, while the notification handler stays idle. Group boxes, statics, frames and icons have the opposite problem: the click sends a command where a user's click on such a control does nothing.

The kind has to come from the layout. `FakeControl` holds text, flags and a tooltip but no kind, and storing one there would mean changing the header. The dialog already exposes `Layout()`, and `Create` reads the same list, so a small file-local lookup by id is enough. The layout is also the better source because `Enabled` and `Visible` look an id up in a map that creates missing entries. An entry in that map does not prove that the control exists.

For radio buttons I could reuse `CheckRadioButton`, but it needs a first and a last id and assumes that the ids in between belong together. A click only knows one id. The layout marks the first control of a group with `StyleGroup`, so I walk back from the clicked control to the nearest control with that bit, or to the start of the layout, and forward until the next control with it. Inside that stretch, radio buttons with an id are set or cleared. This also works when the ids of a group are not consecutive, and a second group further down keeps its own choice.

Controls without an id need the same treatment in both places. `Create` skips them because they would all share one entry, and the group walk must skip them for the same reason. I write both tests with `platform::kNoControlId` instead of the bare -1, so that it is plain that they are one rule.

For the link I want the order that a rich edit control produces on Windows. The pointer is on the link before the button goes down, so a `LinkOtherEvent` comes first, then `LinkLeftButtonDown`, and another `LinkOtherEvent` for the release. A non-zero answer to the press tells the control not to process that message, and then it does not take the focus either. If the press is not handled, or is answered with zero, the link gets the focus and reports `FocusGained` before the release. I test `handled` as well as `result`, so that the code does not depend on what `Dispatch` puts in `result` when no handler exists.

Each mouse notification carries the range of the link. The whole text of such a control is shown as one link, so the range starts at 0 and ends at the length of the text. For a link with the text "Visit us" the present code dispatches one command with the link's id, and the new code dispatches the mouse notifications with the range 0 to 8 and no command. The length is the size of the `std::string`, so a text with multi-byte characters gives a count of bytes. I accept that and say so in a comment, because a fake that converts encodings is more than a click needs.

The focus report belongs in `FocusDlgItem` and not in the click. A real link reports the gain however the focus arrives, so a dialog that focuses its link from code should get the same notification. Only a change of focus counts: if `focusedId` already names the link, nothing is reported. I set `focusedId` before the dispatch, because a handler may answer by moving the focus to another control, and its choice must be the one that remains.

`FocusDlgItem` works today without any dialog, since it only stores a number. A test that drives the host directly before `Create` or after `Destroy` must keep that, so the link check runs only while `m_dialog` is set. A dialog that sets the focus in `OnInitDialog` is covered, because `Create` stores the pointer first.

Clicked buttons need to take the focus too, or the focus tracking is inconsistent. Without that, clicking a link, then a button, then the link again reports only one gain, because the host still believes the link has the focus. So push buttons and radio buttons go through `FocusDlgItem` before their command. A test can notice that `focusedId` changes on such a click, but a handler that moves the focus runs afterwards and still decides the final value.

I leave one case as it is on purpose. An id that the layout does not define still sends its command and leaves `focusedId` alone. A command can exist without a control, for example from an accelerator key, and a test with a minimal layout may rely on reaching its handler that way. The check for disabled and hidden controls also stays first, so such a control is silent whatever its kind is.

Callers should be safe. The update tests click the button that begins the update, and `IDC_CONTACT_INFO` is most likely a push button as well; both then get the same command as before, with only the focus in addition. That kind still has to be checked in the layout. A test that clicks a static and expects a command would stop working, but it would be asserting something that no user can do.

Tests should pin down a few things. A click on 102 in the example group leaves 102 as the only checked button there, already when its command handler runs, and a neighbouring group is unchanged. A click on a label dispatches nothing. A click on a link with a press handler that answers zero gives four notifications in the order move, press, focus gain, release, while a non-zero answer leaves out the focus gain. A second click on a link that kept the focus reports no second gain, and a click on a button in between brings the report back.

@@ -4,14 +4,70 @@
  * before any action, since those go through m_dialog, and Destroy clears that pointer again.
  * Nothing happens on its own: timer events and posted messages wait until the test calls Tick or
  * RunPostedMessages. FakeDialogBackend wraps this sequence into one modal run.
+ * What a click does depends on the kind that the layout gives the control: a push button sends its
+ * command, a radio button is checked before it sends its own, a link reports notifications
+ * instead, and labels, frames and icons do nothing.
  */
 #include "tests/support/FakeDialogHost.h"
+
+#include <cstddef>
+#include <span>
+
+namespace {
+
+using Controls = std::span<const platform::ControlTemplate>;
+
+// The layout's entry for an id, or null when the layout has no such control. The host's own map
+// cannot answer this, since looking an id up there creates an entry.
+const platform::ControlTemplate* FindControl(const platform::CDialog& dialog, int id) {
+    if (id == platform::kNoControlId) return nullptr;
+    for (const platform::ControlTemplate& control : dialog.Layout().controls)
+        if (control.id == id) return &control;
+    return nullptr;
+}
+
+// The controls in one group with the given element of the layout: from the nearest StyleGroup
+// control at or before it up to, but not including, the next one.
+Controls GroupOf(Controls controls, const platform::ControlTemplate& control) {
+    std::size_t first = static_cast<std::size_t>(&control - controls.data());
+    std::size_t end = first + 1;
+    while (first > 0 && (controls[first].style & platform::StyleGroup) == 0) --first;
+    while (end < controls.size() && (controls[end].style & platform::StyleGroup) == 0) ++end;
+    return controls.subspan(first, end - first);
+}
+
+// Checks one radio button and clears the others of its group, whatever their ids are.
+void CheckInGroup(FakeDialogHost& host, Controls group, int id) {
+    for (const platform::ControlTemplate& control : group) {
+        if (control.kind != platform::ControlKind::RadioButton) continue;
+        if (control.id == platform::kNoControlId) continue;
+        host.Control(control.id).checked = control.id == id;
+    }
+}
+
+// Reports what a rich edit control reports when the user clicks its link.
+void ClickLink(platform::CDialog& dialog, FakeDialogHost& host, int id) {
+    using platform::NotifyCode;
+    // The whole text is the link. The length is in bytes, which equals characters for ASCII only.
+    const int end = static_cast<int>(host.Text(id).size());
+    // The pointer moves onto the link before the button goes down.
+    dialog.DispatchNotify(id, {NotifyCode::LinkOtherEvent, 0, end});
+    const platform::CDialog::DispatchResult press =
+        dialog.DispatchNotify(id, {NotifyCode::LinkLeftButtonDown, 0, end});
+    // A non-zero answer keeps the press from the control, which then does not take the focus.
+    if (!press.handled || press.result == 0) host.FocusDlgItem(id);
+    // The release.
+    dialog.DispatchNotify(id, {NotifyCode::LinkOtherEvent, 0, end});
+}
+
+}  // namespace
 
 void FakeDialogHost::Create(platform::CDialog& dialog) {
     m_dialog = &dialog;
     for (const platform::ControlTemplate& control : dialog.Layout().controls) {
-        // Controls with id -1 cannot be told apart and would all share one entry.
-        if (control.id == -1) continue;
+        // Controls without an id cannot be told apart and would all share one entry. CheckInGroup
+        // skips them for the same reason.
+        if (control.id == platform::kNoControlId) continue;
         FakeControl& fake = m_controls[control.id];
         fake.text = std::string(control.text);
         fake.visible = (control.style & platform::StyleHidden) == 0;
@@ -31,8 +87,31 @@
 }
 
 void FakeDialogHost::Click(int id) {
-    // As with a real button, a click on a disabled or hidden control has no effect.
-    if (Enabled(id) && Visible(id)) m_dialog->Dispatch(platform::EventKind::Command, static_cast<unsigned>(id));
+    // As in a real window, a click on a disabled or hidden control has no effect.
+    if (!Enabled(id) || !Visible(id)) return;
+    // An id that the layout does not define still sends its command, as an accelerator key does.
+    if (const platform::ControlTemplate* control = FindControl(*m_dialog, id)) {
+        switch (control->kind) {
+            case platform::ControlKind::GroupBox:
+            case platform::ControlKind::Static:
+            case platform::ControlKind::BlackFrame:
+            case platform::ControlKind::Icon:
+                return;
+            case platform::ControlKind::RichEditLink:
+                // Notifications take the place of the command.
+                ClickLink(*m_dialog, *this, id);
+                return;
+            case platform::ControlKind::RadioButton:
+                // Checked before the command, so the handler already reads the new choice.
+                CheckInGroup(*this, GroupOf(m_dialog->Layout().controls, *control), id);
+                break;
+            case platform::ControlKind::PushButton:
+            case platform::ControlKind::DefPushButton:
+                break;
+        }
+        FocusDlgItem(id);
+    }
+    m_dialog->Dispatch(platform::EventKind::Command, static_cast<unsigned>(id));
 }
 
 void FakeDialogHost::PressEscape() { m_dialog->RequestClose(platform::CloseRequest::EscapeKey); }
@@ -69,6 +148,8 @@
 
 void FakeDialogHost::CheckRadioButton(int first, int last, int check) {
     // Clears the other buttons in the range; a value of check outside it leaves none checked.
+    // Unlike a click on a radio button, this goes by the ids and not by the layout's groups, and
+    // it sends no command.
     for (int id = first; id <= last; ++id) m_controls[id].checked = id == check;
 }
 
@@ -79,7 +160,17 @@
     return 0;
 }
 
-void FakeDialogHost::FocusDlgItem(int id) { focusedId = id; }
+void FakeDialogHost::FocusDlgItem(int id) {
+    const bool gained = focusedId != id;
+    // Stored before the report, so a handler that moves the focus on has the last word.
+    focusedId = id;
+    // Without a dialog there is nobody to report to, and the focus is only noted.
+    if (!gained || m_dialog == nullptr) return;
+    const platform::ControlTemplate* control = FindControl(*m_dialog, id);
+    // Only links report that they took the focus.
+    if (control != nullptr && control->kind == platform::ControlKind::RichEditLink)
+        m_dialog->DispatchNotify(id, {platform::NotifyCode::FocusGained, 0, 0});
+}
 
 void FakeDialogHost::MessageBox(const std::string& text, const std::string& caption, platform::MessageIcon icon) {
     messageBoxes.push_back({text, caption, icon});
